The tests of refused calibration map files mostly deal with the single-block layout. The table of bad files has one ZIRIZI_3_ entry, and its set never has more than one block, so damage in a later block and what it leaves behind go unchecked. A multi-block file with a short, filled code is also never loaded successfully. Please cover wrong codes, wrong block counts, malformed numbers and truncation for multi-block files, checking each block afterwards. Both layouts should also be shown to be refused when cut off, or missing one byte, before the end of their last number.

The refusal table is built around a set of exactly one block. `BadFile` holds a single expected image in `block`, and the test body constructs its `Tabella` with `Addresses({0})` and a count of 1, then compares `BlockImage(0)` with that image. A bad file aimed at a set of two blocks therefore cannot be described at all, however the entry is written.

The entries reflect this limit. Of the six, only `memoShorterThanItsLength` uses the tag `ZIRIZI_3_`, and it announces one block. The malformed number, the missing separator and the truncated block are all tried in `ZIRIZI_1_` files. A loader that handled the first block of a multi-block file correctly and the second one carelessly would pass every entry.

The smallest useful step is to let the expectation say how many blocks there are. If `BadFile` holds a list of images, its length can also be the number of blocks in the set, so no separate count can disagree with it. The existing entries keep their expectations and only gain one more pair of braces. The alternative is a second struct and a second fixture for multi-block files, but that would repeat the same three checks for no gain.

Building the set needs a small helper, because `Poke` writes to the current block. `FilledSet` visits each block with `SetBlock`, fills it with 0xEE and returns to block 0. The value 0xEE keeps its present purpose: it differs from 0, which a malformed number gives, and from the numbers in the bad files, so an untouched block can be told from a partly loaded one.

The multi-block entries also need long byte strings. Writing the count, each block, each memo length and each separator by hand is fine once or twice, but it hides the one damaged field when repeated. I therefore want `MultiBlockFile` to put a sound file together, with `BlockText`, `MemoText` and `CountNumbers` for its parts. Entries with damage inside a block are still spelled out, so that the damage is plain to read.

A builder in a test can be wrong in the same way as the program. To guard against that, I compare it with bytes that are assembled by hand. The two-block save test checks that the builder gives the same file that was saved, with blocks {1, 2} and {3, 40} and two memos "0". The round-trip test checks it against a file whose second memo has 259 characters, which covers a length with a nonzero third digit.

The two sides of a wrong block count both belong in the table. A file of one block offered to a set of two, and a file of two blocks offered to a set of one, must each leave only 0xEE behind with the read error flag down. There is already a separate test in which a count of 3 meets a set of 2, and its comment says that the count has to be checked before a block is written. The new entries rest on that same rule and extend it to a count that is too low.

Take a two-block file in which the second block reads " 300   4". Today it has no place in the table, because the expectation has room for one image only. With the new form the entry expects {1, 2} and {0, 4} and the flag up: 300 is above 255 and reads as 0, reading goes on to the 4, and the load fails. If the file ends right after the 3 of the second block, the expectation is {1, 2} and {3, 0}, again with the flag up.

Those two expectations carry over what the single-block entries already pin, where " 300   4" gives {0, 4} and a missing second number gives {1, 0}. I assume that blocks of both layouts are read in the same manner, which is probably so, since the table's comment states the rule without naming a layout. I put the damage in the last block on purpose, so that the entry does not depend on whether later blocks are still read after a bad one.

Single entries can only sample the places where a file may be damaged. A truncated or shortened file can break anywhere, so I also want a systematic check for both layouts. `SoundFile` splits a good file into its head, its numbers and its tail. One test cuts the file to each length below the end of the last number, and another leaves out each byte in that same range. For the two-block file this range has 87 bytes, 33 of them in the head.

The range stops at the last number because the answer is clear up to there. A missing byte shifts the fields that follow, so a number that stood as "   1" turns into "  1 ", which is malformed. Beyond that point the answer depends on the layout: the memo of a `ZIRIZI_1_` file runs to the end of the file, so a cut inside it leaves a shorter memo that is still valid. I make no claim about the tail.

Damage in the head has a stronger consequence. The head covers the tag, the code and, for `ZIRIZI_3_`, the block count, and a cut or a missing byte there makes one of them wrong. The load has to fail before a block is written, so the test also compares all images with those taken before the load. For damage after the head it checks only that the load is refused, because the bytes left behind vary with the position. Each damaged file gets a fresh set, so no state from one load reaches the next. The undamaged file is loaded first in a test of its own, because otherwise a mistake in the sample would make every refusal look right.

One positive case is missing as well. The multi-block files that are loaded successfully today have a code of full length, so the fill bytes never stand ahead of a block count in a successful load. I add a set of three blocks with the code "CAL3" and three different memos. It checks all images and memos, saves the set and compares the bytes with the input, then loads the saved file into another set and expects `Equals` to hold. Block 2 is current during the load, so its memo is checked through `CurrentMemo` and the other two through `BlockMemo`.

All of this concerns tests only, and the existing checks keep their force. The new code uses `std::vector`, `std::size_t`, `std::uint8_t` and `std::initializer_list` directly, so their headers should be included here and not merely arrive through others. The opening comment also has to speak of the blocks in the plural and mention the damaged files, since it tells a reader what the tests pin down.

@@ -4,7 +4,7 @@
  * eight-character code, number fields, separator bytes and memos, then compared with what SaveMap
  * wrote or fed to LoadMap. Tag ZIRIZI_1_ carries one block for the current block, while ZIRIZI_3_
  * carries a block count, the blocks and then their memos. Refused loads are also checked for what
- * they leave in the block.
+ * they leave in the blocks, and files of both tags are loaded cut short and with a byte left out.
  */
 #include "console/calibration/MapFileNumber.h"
 #include "console/calibration/Tabella.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace console;
 using namespace platform;
@@ -32,6 +36,61 @@
     for (const unsigned v : values)
         text += MapFileNumberText(v);
     return text;
+}
+
+// A block count or memo length: four base-256 digits, highest first, each in a number field.
+std::string CountNumbers(std::size_t count) {
+    const auto n = static_cast<unsigned>(count);
+    return Numbers({n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF});
+}
+
+std::string FilledCode(const std::string& code) {
+    return code + std::string(8 - code.size(), '\x01');
+}
+
+// One block's numbers with the separator after them.
+std::string BlockText(const std::vector<std::uint8_t>& image) {
+    std::string text;
+    for (const auto b : image)
+        text += MapFileNumberText(b);
+    return text + kOne;
+}
+
+// A memo as ZIRIZI_3_ carries it, behind its length.
+std::string MemoText(const std::string& memo) {
+    return CountNumbers(memo.size()) + kOne + memo + kOne;
+}
+
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// A sound ZIRIZI_3_ file; `memos` has one entry for each block.
+std::string MultiBlockFile(const std::string& code, const Images& blocks,
+                           const std::vector<std::string>& memos) {
+    std::string file = "ZIRIZI_3_" + FilledCode(code) + CountNumbers(blocks.size());
+    for (const auto& block : blocks)
+        file += BlockText(block);
+    for (const auto& memo : memos)
+        file += MemoText(memo);
+    return file;
+}
+
+Images BlockImages(const Tabella& set) {
+    Images images;
+    for (unsigned i = 0; i < set.BlockCount(); ++i)
+        images.push_back(set.BlockImage(i));
+    return images;
+}
+
+// Blocks of two bytes, all 0xEE, with block 0 current. 0xEE differs from 0 and from the numbers of
+// the bad files, so the images tell an untouched block from one that was partly loaded.
+Tabella FilledSet(unsigned blocks, const std::string& code) {
+    Tabella set = MakeSet(2, blocks, code);
+    for (unsigned i = 0; i < blocks; ++i) {
+        set.SetBlock(i);
+        Poke(set, 0, {0xEE, 0xEE});
+    }
+    set.SetBlock(0);
+    return set;
 }
 
 // ---- the number field ---------------------------------------------------------------------
@@ -124,6 +183,8 @@
     const std::string memos = Numbers({0, 0, 0, 1}) + kOne + "0" + kOne;
     EXPECT_EQ(ReadWholeFile(Path()), "ZIRIZI_3_CODE0001" + Numbers({0, 0, 0, 2}) + Numbers({1, 2}) +
                                          kOne + Numbers({3, 40}) + kOne + memos + memos);
+    // Other tests start from files that MultiBlockFile puts together: it must give these bytes.
+    EXPECT_EQ(ReadWholeFile(Path()), MultiBlockFile("CODE0001", {{1, 2}, {3, 40}}, {"0", "0"}));
 }
 
 TEST_F(MapFile, AMultiBlockFileRoundTripsBytesAndMemos) {
@@ -134,6 +195,7 @@
     const std::string file = "ZIRIZI_3_CODE0001" + Numbers({0, 0, 0, 2}) + Numbers({1, 2}) + kOne +
                              Numbers({3, 4}) + kOne + Numbers({0, 0, 0, 2}) + kOne + "ab" + kOne +
                              memo + kOne + longMemo + kOne;
+    ASSERT_EQ(MultiBlockFile("CODE0001", {{1, 2}, {3, 4}}, {"ab", longMemo}), file);
     WriteWholeFile(Path("in.mpp"), file);
     Tabella set(2, Addresses({0x100, 0x200}), 2, "CODE0001");
     set.SetBlock(1);
@@ -144,6 +206,28 @@
     EXPECT_EQ(set.CurrentMemo(), longMemo);
     ASSERT_TRUE(set.SaveMap(Path("out.mpp")));
     EXPECT_EQ(ReadWholeFile(Path("out.mpp")), file);
+}
+
+// The code is short, so its fill stands ahead of the block count. Block 2 is current during the
+// load, hence its memo is the current one.
+TEST_F(MapFile, AMultiBlockFileWithAFilledCodeLoadsIntoEveryBlock) {
+    const Images images{{1, 2, 3}, {0, 128, 255}, {7, 8, 9}};
+    const std::string file = MultiBlockFile("CAL3", images, {"first", "second one", "third"});
+    WriteWholeFile(Path("in.mpp"), file);
+    Tabella set = MakeSet(3, 3, "CAL3");
+    set.SetBlock(2);
+    ASSERT_TRUE(set.LoadMap(Path("in.mpp")));
+    EXPECT_FALSE(set.ReadError());
+    EXPECT_EQ(BlockImages(set), images);
+    EXPECT_EQ(set.BlockMemo(0), "first");
+    EXPECT_EQ(set.BlockMemo(1), "second one");
+    EXPECT_EQ(set.CurrentMemo(), "third");
+    ASSERT_TRUE(set.SaveMap(Path("out.mpp")));
+    EXPECT_EQ(ReadWholeFile(Path("out.mpp")), file);
+
+    Tabella back = MakeSet(3, 3, "CAL3");
+    ASSERT_TRUE(back.LoadMap(Path("out.mpp")));
+    EXPECT_TRUE(back.Equals(set));
 }
 
 // Block size and code agree, so the count of 3 against 2 decides. It has to be checked before a
@@ -174,8 +258,9 @@
 struct BadFile {
     const char* what;
     std::string bytes;
-    // The block after the failed load, and whether the read error flag is up.
-    std::vector<std::uint8_t> block;
+    // All blocks after the failed load, and whether the read error flag is up. The set is made
+    // with as many blocks as are listed here.
+    Images blocks;
     // Up when a number was malformed or missing; a wrong tag, separator or memo length fails with
     // the flag down.
     bool readError;
@@ -187,34 +272,117 @@
     const auto& c = GetParam();
     TempFolder folder;
     WriteWholeFile(folder / "bad.mpp", c.bytes);
-    Tabella set(2, Addresses({0}), 1, "C");
-    // 0xEE differs from 0 and from the files' numbers, so the image tells an untouched block from
-    // one that was partly loaded.
-    Poke(set, 0, {0xEE, 0xEE});
+    Tabella set = FilledSet(static_cast<unsigned>(c.blocks.size()), "C");
     EXPECT_FALSE(set.LoadMap(folder / "bad.mpp"));
-    EXPECT_EQ(set.BlockImage(0), c.block);
+    EXPECT_EQ(BlockImages(set), c.blocks);
     EXPECT_EQ(set.ReadError(), c.readError);
 }
 
 const std::string kCode = "C" + std::string(7, '\x01');
 
-// A wrong tag or short header is caught before the block is touched. Later failures are not rolled
-// back: a missing second number leaves {1, 0}, and a bad separator or a 3-character memo announced
-// as 9 leaves the new 1 and 2 in place.
+// A wrong tag, code or block count or a short header is caught before a block is touched. Later
+// failures are not rolled back: a missing second number leaves {1, 0}, and a bad separator or a
+// 3-character memo announced as 9 leaves the new 1 and 2 in place. In a file of two blocks, damage
+// in the second one leaves the first one loaded.
 INSTANTIATE_TEST_SUITE_P(
     Files, MapFileRefused,
     testing::Values(
-        BadFile{"otherTag", "ZIRIZI_2_" + kCode + Numbers({1, 2}) + kOne, {0xEE, 0xEE}, false},
-        BadFile{"shortHeader", "ZIRIZI_1_C", {0xEE, 0xEE}, false},
+        BadFile{"otherTag", "ZIRIZI_2_" + kCode + Numbers({1, 2}) + kOne, {{0xEE, 0xEE}}, false},
+        BadFile{"shortHeader", "ZIRIZI_1_C", {{0xEE, 0xEE}}, false},
         // A malformed number reads as 0, reading goes on, and the load fails at the end.
-        BadFile{"malformedNumber", "ZIRIZI_1_" + kCode + " 300   4" + kOne, {0, 4}, true},
-        BadFile{"missingSeparator", "ZIRIZI_1_" + kCode + Numbers({1, 2}) + "x", {1, 2}, false},
-        BadFile{"truncatedBlock", "ZIRIZI_1_" + kCode + Numbers({1}), {1, 0}, true},
+        BadFile{"malformedNumber", "ZIRIZI_1_" + kCode + " 300   4" + kOne, {{0, 4}}, true},
+        BadFile{"missingSeparator", "ZIRIZI_1_" + kCode + Numbers({1, 2}) + "x", {{1, 2}}, false},
+        BadFile{"truncatedBlock", "ZIRIZI_1_" + kCode + Numbers({1}), {{1, 0}}, true},
         BadFile{"memoShorterThanItsLength",
                 "ZIRIZI_3_" + kCode + Numbers({0, 0, 0, 1}) + Numbers({1, 2}) + kOne +
                     Numbers({0, 0, 0, 9}) + kOne + "abc",
-                {1, 2},
-                false}),
+                {{1, 2}},
+                false},
+        BadFile{"multiOtherCode",
+                MultiBlockFile("D", {{1, 2}, {3, 4}}, {"a", "b"}),
+                {{0xEE, 0xEE}, {0xEE, 0xEE}},
+                false},
+        BadFile{"multiFewerBlocks",
+                MultiBlockFile("C", {{1, 2}}, {"a"}),
+                {{0xEE, 0xEE}, {0xEE, 0xEE}},
+                false},
+        BadFile{"multiMoreBlocks",
+                MultiBlockFile("C", {{1, 2}, {3, 4}}, {"a", "b"}),
+                {{0xEE, 0xEE}},
+                false},
+        BadFile{"multiMalformedNumber",
+                "ZIRIZI_3_" + kCode + CountNumbers(2) + BlockText({1, 2}) + " 300   4" + kOne +
+                    MemoText("a") + MemoText("b"),
+                {{1, 2}, {0, 4}},
+                true},
+        BadFile{"multiTruncatedBlock",
+                "ZIRIZI_3_" + kCode + CountNumbers(2) + BlockText({1, 2}) + Numbers({3}),
+                {{1, 2}, {3, 0}},
+                true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A good file in three parts, to be damaged at every place of the first two.
+struct SoundFile {
+    const char* what;
+    unsigned blocks;
+    // Tag, code and, for ZIRIZI_3_, the block count: damage in here leaves the blocks alone.
+    std::string head;
+    // From there to the last digit of the last number.
+    std::string numbers;
+    // The last memo with its separators. A ZIRIZI_1_ memo cut short is still a valid one.
+    std::string tail;
+};
+
+class MapFileDamaged : public testing::TestWithParam<SoundFile> {
+protected:
+    // Takes a fresh set for each file, so that nothing is left over from the load before.
+    void ExpectRefused(const std::string& bytes, bool blocksKept) const {
+        WriteWholeFile(folder_ / "map.mpp", bytes);
+        Tabella set = FilledSet(GetParam().blocks, "CODE0001");
+        const Images before = BlockImages(set);
+        EXPECT_FALSE(set.LoadMap(folder_ / "map.mpp"));
+        if (blocksKept) {
+            EXPECT_EQ(BlockImages(set), before);
+        }
+    }
+    TempFolder folder_;
+};
+
+// Without this the refusals below could come from a mistake in the sample.
+TEST_P(MapFileDamaged, LoadsWhenWhole) {
+    const auto& c = GetParam();
+    WriteWholeFile(folder_ / "map.mpp", c.head + c.numbers + c.tail);
+    Tabella set = FilledSet(c.blocks, "CODE0001");
+    EXPECT_TRUE(set.LoadMap(folder_ / "map.mpp"));
+}
+
+TEST_P(MapFileDamaged, IsRefusedWhenCutBeforeItsLastDigit) {
+    const auto& c = GetParam();
+    const std::string whole = c.head + c.numbers;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(whole.substr(0, size), size < c.head.size());
+    }
+}
+
+// One byte less shifts the fields after it out of their columns.
+TEST_P(MapFileDamaged, IsRefusedWithoutAnyOneByteUpToItsLastDigit) {
+    const auto& c = GetParam();
+    for (std::size_t at = 0; at < c.head.size() + c.numbers.size(); ++at) {
+        SCOPED_TRACE("without byte " + std::to_string(at));
+        std::string bytes = c.head + c.numbers + c.tail;
+        bytes.erase(at, 1);
+        ExpectRefused(bytes, at < c.head.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MapFileDamaged,
+    testing::Values(SoundFile{"single", 1, "ZIRIZI_1_CODE0001", Numbers({1, 2}), kOne + "memo"},
+                    SoundFile{"multi", 2, "ZIRIZI_3_CODE0001" + CountNumbers(2),
+                              BlockText({1, 2}) + BlockText({3, 4}) + MemoText("ab") +
+                                  CountNumbers(3),
+                              kOne + "end" + kOne}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MapFile, AMissingFileOrFolderIsAFailure) {
